`nameOrRenew` and `stateWithHealth` are harder to read than what they do. The snapshot and the session's image are fetched again in several expressions, the shown cell count is buried inside a call's arguments, and the successful announcement sits in one branch of a condition that also sorts out failures. Make both functions easier to follow, with announcements, warnings and the published state unchanged.

`nameOrRenew` takes two things from the session's image: the series count for `now` and the 512 bytes that `identify` gets. Each time it goes through `session.image()`. It then calls `identify` in a condition with two outcomes of unequal weight. Success records the board in `named` and `announced`, while the `else if` only warns, and only when `error` has text. The third outcome, a refusal without a reason, has no branch at all, so a reader has to work out that nothing happens then. `stateWithHealth` calls `cycle.snapshot()` four times, casts the image bytes by hand, and nests `shownCellCount(seriesCellCount(image))` inside a `toJson` call that is itself an argument of `insert`.

I give each input one name at the top of its function: `image` for the session's image in `nameOrRenew`, and `live` for the cycle's snapshot in `stateWithHealth`. Both are const references, so nothing is copied. The hand-written cast becomes `protocol::bytesOf`, which does exactly that cast for a `QByteArray`. Since `imageBytes` is a const reference, the const overload is chosen and the array does not detach. The cell count gets a local of its own next to the entry that needs it.

For `identify` I turn the condition around. A failure warns if there is a reason and returns, and recording the board becomes the plain end of the function. This matches the shape of the branch above it, which also deals with its case and returns. I considered a shared helper for these steps, but the two functions work on different images: `nameOrRenew` reads the session's current one, while `stateWithHealth` must use the copy it is handed, because the session may already speak to the next board. A helper that hides this difference would make a mistake easier, so locals are the better fit.

Two inputs show that the results stay the same. If `identify` returns false with the error "no connection", the present lines skip the insertion and print that text once; the new lines print it once and return before the insertion. With an empty `error`, both versions print nothing and leave `named` and `announced` alone. For the protections, series counts that add up to 40 give `shownCellCount(40)`, which is 32 because the host keeps at most 32 cells, and `problemtext::toJson` receives 32 before and after.

The order of the calls matters in one respect: the reading must reach `pack` before `pack.report()` is taken, and that order stays. A test should pin down that a refused `identify` leaves the board unannounced, so that a later cycle calls `identify` again. It should also check that a published state carries `health` and `protection` beside the snapshot's own keys. The signatures are unchanged, so no caller has to follow.

@@ -101,37 +101,39 @@
 // A board is announced with what its parameters and its version say. When its version or its
 // series count changes, its parameters are read again in the next round and it is announced anew.
 void BusPoller::nameOrRenew(uint8_t address, const ReadCycleJob& cycle) {
-    const Announced now{cycle.snapshot().version(), cellsummary::seriesCellCount(session.image().bytes())};
+    const BoardImage& image = session.image();
+    const Announced now{cycle.snapshot().version(), cellsummary::seriesCellCount(image.bytes())};
     if (named.contains(address)) {
         if (announced[address] != now)
             named.remove(address);
         return;
     }
     QString error;
-    if (bridge.identify(boardAt(address), session.image().range(0, protocol::EEPROM_SIZE), now.version,
-                        &error)) {
-        named.insert(address);
-        announced[address] = now;
-    } else if (!error.isEmpty()) {
-        qWarning().noquote() << error;
+    if (!bridge.identify(boardAt(address), image.range(0, protocol::EEPROM_SIZE), now.version, &error)) {
+        if (!error.isEmpty())
+            qWarning().noquote() << error;
+        return;
     }
+    named.insert(address);
+    announced[address] = now;
 }
 
 QJsonObject BusPoller::stateWithHealth(uint8_t address, const ReadCycleJob& cycle,
                                        const QByteArray& imageBytes) {
-    const auto* image = reinterpret_cast<const uint8_t*>(imageBytes.constData());
+    const LiveSnapshot& live = cycle.snapshot();
+    const uint8_t* image = protocol::bytesOf(imageBytes);
     const QString id = bridge.boardId(boardAt(address));
     if (healthOf[address] != id) {
         health.erase(address);
         healthOf[address] = id;
     }
     packhealth::PackHealth& pack = health[address];
-    pack.add(packhealth::liveReading(cycle.snapshot(), image, clock.elapsed()));
-    QJsonObject state = cycle.snapshot().toJson(image);
+    pack.add(packhealth::liveReading(live, image, clock.elapsed()));
+    QJsonObject state = live.toJson(image);
     state.insert(QStringLiteral("health"), packhealth::reportJson(pack.report()));
+    const int cellCount = cellsummary::shownCellCount(cellsummary::seriesCellCount(image));
     state.insert(QStringLiteral("protection"),
-                 problemtext::toJson(cycle.snapshot().packState(), cycle.snapshot().cellVoltages(),
-                                     cellsummary::shownCellCount(cellsummary::seriesCellCount(image))));
+                 problemtext::toJson(live.packState(), live.cellVoltages(), cellCount));
     return state;
 }
 
